When the desktop secret store fails, the error does not say what was being attempted. A user may read "the desktop's secret store did not answer" or "the secret store gave no reason" without learning whether a refresh token was being read, stored or erased, or for which account. Every failure text from the token store, including a library that cannot be loaded, should give both. A timeout should also say how long the wait lasted and that the store may be locked. A store or erase given up midway should say what may have become of the token. Keep the present wording inside the new texts, and leave states and success results unchanged.

The three operations, Read, Write and Erase, turn whatever went wrong into a bare reason. For a call that went unanswered, that is one of the two sentences in Unanswered. For a GError, it is the text ErrorText returns. For a library that does not load, it is the loader's own message. None of these carries the operation or the account, although each method holds a RefreshTokenKey with the account in it at the moment it builds the text.

This matters because the texts travel. Status is documented as an outcome the user may have to hear about, and oauth_tokens.cpp returns the result of Erase straight to its own caller, while the sign-in command uses Read as a probe. By the time such a message reaches a person, the fact that it came from an erase and not from a read is probably lost, unless the caller adds it. The store is the one place that always knows.

The timeout sentence has a second weakness. It says that the store did not answer, but not how long the program waited. The class comment describes the usual cause, a locked keyring whose prompt nobody answers, and the message keeps that to itself. The duration is already at hand as timeout_, which each method passes to its background call, so the text can include it and mention the possible lock.

The third gap concerns operations that change the store. When the user cancels a Write or an Erase, or the time runs out, the message speaks only of the wait. For an erase this leaves an important question open, namely whether the token is still in the keyring. Giving up the wait does not prove that the store did nothing, since a request may already have been carried out when the cancellation arrives.

The present code already allows for that in Read: after a call that did not finish, it still checks value and frees it if it is there. So a libsecret call can deliver its result even though the wait was given up. Write has the same kind of result in its stored flag, but for an unfinished call it ignores the flag. Erase calls secret_password_clearv_sync and drops the returned gboolean altogether.

I therefore describe each operation with a small constant struct, Operation, which holds the verb and two endings for a wait that was given up. One ending applies when the store reported success all the same, the other when it did not. Reading changes nothing in the store, so both of its endings are empty. The alternative is to write the sentences out in each method, but the prefix would then be repeated for load failures and call failures alike, and the wording would soon drift apart.

I also considered adding the context in the callers. That would repeat the account and the verb at every call site, and the callers could not know what stored or erased says after a cancellation. Adding a field to StoredRefreshToken or a richer error type would mean changing the interface for something that is only text. Keeping it inside these methods leaves every signature as it is.

The prefix is neutral on purpose: "while storing the refresh token of" followed by the account, a colon and the reason. A prefix such as "could not store" would contradict the ending that says the token was stored all the same. The old sentences stay inside the new ones as they are, so a check that looks for "did not answer" or "was cancelled" as part of the text still matches. A check that compares the whole text has to be updated, and I still have to look for one.

Take a Write for the account "test-account" with the default timeout of two minutes and a prompt nobody answers. The message today is "the desktop's secret store did not answer". With the change it becomes "while storing the refresh token of test-account: the desktop's secret store did not answer within 2 minutes (it may be locked, with its unlock prompt unanswered); the token may have been stored all the same", provided that stored is still FALSE.

Take next an Erase for the same account that the user cancels. Today the text is "the wait for the secret store was cancelled" whatever the store did. With the change it starts with "while erasing the refresh token of test-account: ", keeps that sentence, and ends with "; the token may still be stored" when erased is FALSE, or with "; the token was erased all the same" when it is TRUE. The Status remains an error in both cases, because the wait was in fact cancelled and callers already treat it so.

Erase needs some care with its new flag. A call that finishes without an error counts as a success today, even though the returned gboolean is not looked at, and erasing a token that was never stored has to go on succeeding. So erased must not enter the condition for failure. It only selects the ending when the wait was given up. Write differs here: a FALSE from secret_password_storev_sync without a GError is already a failure, with "the secret store gave no reason", and it stays one.

The duration needs a readable form, because the constructor accepts any number of milliseconds. A wait of 120000 ms should read "2 minutes", 30000 ms "30 seconds", and 250 ms "250 milliseconds". I choose the largest unit that divides the value evenly, so nothing is rounded: 90000 ms reads "90 seconds". A timeout of zero is divisible by everything, so it is kept out of the larger units and reads "0 milliseconds". A count of one drops the plural.

Lifetimes stay simple. CallFailureText copies the GError's message into a std::string, and in all three methods it runs before g_error_free, just as ErrorText does now. Load failures have no Call, so the plain FailureText takes a reason string, and the call version builds on it. The texts name the account, which Write also puts into the item's label, and never the token. The comment at the top of the source should say what the errors now contain.

Tests should pin down the prefix for each operation, both for a load failure and for a GError whose message must survive unchanged at the end of the text. With a short timeout, a store that does not answer should give the duration in milliseconds. A cancelled Write and a cancelled Erase should each be tried with the library function returning TRUE and FALSE, to fix the endings. Finally, an Erase that finishes with FALSE and no error must still be ok, and a Read that fails must still be Unavailable and not Missing.

@@ -3,7 +3,9 @@
  * functions loaded at run time, each item found by account, token URL and client id under one
  * fixed schema. Every operation builds the attribute table, hands the blocking libsecret call to
  * RunInBackground, then frees the table and any GError and turns the Call into a state or a
- * Status. Failure to load, no answer and a cancellation all become errors.
+ * Status. Failure to load, no answer and a cancellation all become errors. Each error's text
+ * names the operation and the account before the reason; when the wait for a store or an erase
+ * was given up, it also says what may have become of the token.
  */
 #include "platform/refresh_token_store.h"
 
@@ -98,9 +100,53 @@
   return call;
 }
 
-std::string Unanswered(const Call& call) {
-  return call.cancelledByUser ? "the wait for the secret store was cancelled"
-                              : "the desktop's secret store did not answer";
+// What the store is asked to do with a token, in the words its failures are told in.
+struct Operation {
+  const char* doing;
+  // These follow the reason when the wait was given up: doneAnyway if the store reported success
+  // all the same, unsure if it did not. Both are empty where the operation changes nothing.
+  const char* doneAnyway;
+  const char* unsure;
+};
+
+constexpr Operation kReading = {"reading", "", ""};
+constexpr Operation kStoring = {"storing", "; the token was stored all the same",
+                                "; the token may have been stored all the same"};
+constexpr Operation kErasing = {"erasing", "; the token was erased all the same",
+                                "; the token may still be stored"};
+
+// "2 minutes", "90 seconds", "250 milliseconds": in the largest unit that needs no rounding.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto counted = [](long long number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+  };
+  const long long count = duration.count();
+  if (count != 0 && count % 60000 == 0) return counted(count / 60000, "minute");
+  if (count != 0 && count % 1000 == 0) return counted(count / 1000, "second");
+  return counted(count, "millisecond");
+}
+
+std::string Unanswered(const Call& call, std::chrono::milliseconds timeout) {
+  if (call.cancelledByUser) return "the wait for the secret store was cancelled";
+  return "the desktop's secret store did not answer within " + DurationText(timeout) +
+         " (it may be locked, with its unlock prompt unanswered)";
+}
+
+// The reason, after what was being done and for which account.
+std::string FailureText(const Operation& operation, const RefreshTokenKey& key,
+                        const std::string& reason) {
+  return std::string("while ") + operation.doing + " the refresh token of " + key.account + ": " +
+         reason;
+}
+
+// The same for a call that failed. reportedDone is what the libsecret function itself returned;
+// it matters only when the wait was given up. Reads call.error, so it comes before g_error_free.
+std::string CallFailureText(const Operation& operation, const RefreshTokenKey& key,
+                            const Call& call, std::chrono::milliseconds timeout,
+                            bool reportedDone) {
+  if (call.finished) return FailureText(operation, key, ErrorText(call.error));
+  return FailureText(operation, key, Unanswered(call, timeout)) +
+         (reportedDone ? operation.doneAnyway : operation.unsure);
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
   // callers can tell apart from a token that is simply not stored.
   if (!loaded) {
     stored.state = StoredRefreshToken::State::Unavailable;
-    stored.error = loaded.status().message();
+    stored.error = FailureText(kReading, key, loaded.status().message());
     return stored;
   }
   const SecretFunctions& secret = **loaded;
@@ -128,7 +174,7 @@
   // A value that came with an error, or after the wait gave up, is freed and not used.
   if (!call.finished || call.error != nullptr) {
     stored.state = StoredRefreshToken::State::Unavailable;
-    stored.error = call.finished ? ErrorText(call.error) : Unanswered(call);
+    stored.error = CallFailureText(kReading, key, call, timeout_, false);
     if (call.error != nullptr) secret.g_error_free(call.error);
     if (value != nullptr) secret.secret_password_free(value);
     return stored;
@@ -146,7 +192,9 @@
 
 Status SecretServiceTokenStore::Write(const RefreshTokenKey& key, const Secret& token) {
   const Result<const SecretFunctions*> loaded = LoadSecret();
-  if (!loaded) return loaded.status();
+  if (!loaded) {
+    return Status::Error(FailureText(kStoring, key, loaded.status().message()));
+  }
   const SecretFunctions& secret = **loaded;
   const std::string label = "Postrider: OAuth 2.0 sign-in of " + key.account;
   // Copied into a plain string for c_str, and wiped after the call whatever its outcome.
@@ -164,10 +212,9 @@
   secret.g_hash_table_unref(attributes);
   WipeString(value);
   Status result = Status::Ok();
-  if (!call.finished) {
-    result = Status::Error(Unanswered(call));
-  } else if (call.error != nullptr || !stored) {
-    result = Status::Error(ErrorText(call.error));
+  // A wait given up is a failure even if the token was stored; the text then says that it was.
+  if (!call.finished || call.error != nullptr || !stored) {
+    result = Status::Error(CallFailureText(kStoring, key, call, timeout_, stored != FALSE));
   }
   if (call.error != nullptr) secret.g_error_free(call.error);
   return result;
@@ -175,22 +222,24 @@
 
 Status SecretServiceTokenStore::Erase(const RefreshTokenKey& key) {
   const Result<const SecretFunctions*> loaded = LoadSecret();
-  if (!loaded) return loaded.status();
+  if (!loaded) {
+    return Status::Error(FailureText(kErasing, key, loaded.status().message()));
+  }
   const SecretFunctions& secret = **loaded;
   GHashTable* attributes = AttributesOf(secret, key);
+  gboolean erased = FALSE;
   Call call = RunInBackground(
       secret,
       [&](GCancellable* cancellable, GError** error) {
-        secret.secret_password_clearv_sync(Schema(), attributes, cancellable, error);
+        erased = secret.secret_password_clearv_sync(Schema(), attributes, cancellable, error);
       },
       timeout_);
   secret.g_hash_table_unref(attributes);
   Status result = Status::Ok();
   // Fails only when the call goes unanswered or is cancelled, or when it reports an error.
-  if (!call.finished) {
-    result = Status::Error(Unanswered(call));
-  } else if (call.error != nullptr) {
-    result = Status::Error(ErrorText(call.error));
+  // erased is no part of the test: FALSE without an error means there was nothing to erase.
+  if (!call.finished || call.error != nullptr) {
+    result = Status::Error(CallFailureText(kErasing, key, call, timeout_, erased != FALSE));
   }
   if (call.error != nullptr) secret.g_error_free(call.error);
   return result;
